The document tests open a few hand-picked damaged project files, so a regression at another cut position, or in another byte of the magic, would go unnoticed. They also say nothing about files that are unusual but readable: extra bytes after the areas, or a stored count that is smaller than the records, zero or negative. The 255-byte limit on picture names is not tested at its edge. Please cover these cases through the window, including what Save writes back. A refused open should show one error after the usual question and leave the document untouched.

The project file is the one thing in this program that users cannot easily recreate, so its edges deserve tests that go through the window. Today RefusedFilesLeaveTheDocumentExactlyAsItWas walks a table with one file per kind of damage, such as a changed byte 0, a three-byte file and a huge count. Each entry is a sample. A reader that goes wrong at a neighbouring length would pass as long as the sampled length still behaves.

The loop over that table is also looser than it looks. It asserts that the message list is not empty and then inspects only the last entry. If a refused open showed its error twice, or reported something unrelated first, the loop would still pass. The expected sequence is the File/Open question followed by one error, so the check should require exactly two messages and look at both.

Several tests build project bytes by calling core::WriteProject into a vector and ignoring its result. That function returns false and leaves the vector empty when a name does not fit its length byte. None of the present names is that long, but a later mistake in a test would show up as a confusing comparison with an empty vector. I want one helper, ProjectBytes, that returns the bytes and checks the result. The tests that now ignore it can use the helper too.

The second helper concerns the count. The present huge-count case copies the first 20 + 12 bytes of the good project and appends four literal bytes. That works for one value, but I need several counts over the same records. ProjectBytesWithCount builds the ordinary project and overwrites the four count bytes, lowest byte first. CountOffset computes their position from the magic and the two names. For two names of a.png that gives 20 + 6 + 6, which is 32, the same position as before. The huge case then becomes the count 0x7FFFFFFF with everything after the count cut off, which yields the same 36 bytes.

With these pieces the cut test is simple. A project with two a.png names and three areas is 32 + 4 + 96 = 132 bytes long. I try every length from 0 to 131 and choose the expected message from the length. Below 20 the file is not a project, from 20 to 31 it ends inside a picture name, from 32 to 35 it ends before the count, and from 36 on it ends before the last of its 3 areas. Length 20 is worth having, because there the file ends before the first length byte rather than within a name, and the reader counts both as the same damage.

One concrete input shows the gain. A file cut to 35 bytes holds three of the four count bytes. The new loop opens it, requires the message about the number of areas and compares the whole Snapshot. At 36 bytes the count is complete, so the message must change to the one about the areas. An off-by-one in either bound fails at a named length, because the trace carries the file name and the size.

At the end of the cut test I open the full 132 bytes and expect no message. Without that step, a reader that refused everything with plausible messages could satisfy the loop. The same reasoning leads to the magic test. The present table changes only byte 0, so a comparison that stopped early would pass. Changing each byte of the magic in turn closes that gap, and flipping bit 0x20 always gives a different byte.

The readable but odd files need the opposite expectation. The reader's contract says that bytes after the last record are ignored and that a count of zero or less gives no areas. Take the same three-record project with its count set to 2. The window should open it without a message, show the first two areas, and on Save write 26 + 10 + 64 = 100 bytes, dropping the unused third record. Nothing in the present refusal table can express that, since each of its entries expects an error.

For each of these files I first give the form three areas and select one of them, so that a count of -1 or 0 proves that the earlier list and selection are gone. Otherwise an empty result on a fresh form would prove little. After the open I check the picture name, the areas, the missing selection, the disabled DelObjBtn and the document name. Then I save and compare the whole file with ProjectBytes of the expected areas. That comparison is stricter than a size check, because it covers the rewritten count as well.

A count that is too large by one belongs with the refusals. The huge value in the table could be caught by a general sanity limit, whereas a count of 4 over three records can only be caught by comparing it with the bytes present. The message must then name 4 areas, so I add this case to the table.

The name limit needs a test on both sides. I use a folder named with 75 times ä, which is 150 bytes in UTF-8. With the separator, 100 letters and .png, the stored name is 150 + 1 + 100 + 4 = 255 bytes but only 180 characters. It must be saved and read back at full length. With 101 letters it is 256 bytes and 181 characters, and Save must refuse it. A limit counted in characters would let the second name through, which plain ASCII names could not reveal.

The refusal in that test happens on a document that already has a file, with the long name only in the second slot. I check that the file keeps its bytes and that the Snapshot is unchanged. Loading the shorter name again and saving must then work without a further message. This shows that a refused save does not leave the document in a state that blocks later saves.

The names that are not UTF-8 get one more check. The present lines open latin.mor and look only at the messages. A picture that could not be loaded is meant to keep its stored name byte for byte when the project is saved into the same folder, and these names are where a detour through a Unicode string would damage it. Saving and comparing the whole file pins that down.

I considered calling core::ReadProject directly instead, which would be faster and need no form. Tests of that function may well exist elsewhere, which I would still have to check. They could not show that the window keeps its document, shows one error or writes a clean file back, and those are the promises a user depends on. The cost is 132 small opens in one test, which is probably acceptable since refused files load no picture. The checks follow from the documented format and the messages already expected here, so the program itself should need no change.

@@ -36,6 +36,29 @@
 void WriteBytes(const QString& p, std::span<const std::uint8_t> b) {
     std::ofstream out(p.toStdString(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The exact bytes of a project. A name that does not fit its length byte is a mistake in the test.
+std::vector<std::uint8_t> ProjectBytes(const core::TProjectData& data) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(core::WriteProject(data, bytes));
+    return bytes;
+}
+
+// Where the area count starts: after the magic and the two names with their length bytes.
+std::size_t CountOffset(const core::TProjectData& data) {
+    return core::kProjectMagic.size() + 1 + data.pic1Name.size() + 1 + data.pic2Name.size();
+}
+
+// The same project with another stored count; the area records stay as they are.
+std::vector<std::uint8_t> ProjectBytesWithCount(const core::TProjectData& data,
+                                                std::int32_t count) {
+    std::vector<std::uint8_t> bytes = ProjectBytes(data);
+    const std::size_t at = CountOffset(data);
+    // The count is stored with its lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+    return bytes;
 }
 
 // A small picture with a pattern, saved as PNG.
@@ -120,6 +143,25 @@
                           [](const auto& a) { return a.kind == Kind::FileDialog; }));
     }
 
+    // Writes the bytes as a project file, opens it with the button and checks that the open is
+    // refused with this message and that the document stays as it was.
+    void ExpectOpenRefused(const QString& name, std::span<const std::uint8_t> bytes,
+                           const QString& message, const Snapshot& before) {
+        SCOPED_TRACE(name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+        WriteBytes(dir + "/" + name, bytes);
+        p().asked.clear();
+        p().fileAnswers = {dir + "/" + name};
+        w().OpenBtn->click();
+        // The usual question comes first, then exactly one error.
+        const auto messages = p().Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].caption, QStringLiteral("File/Open"));
+        EXPECT_EQ(messages[1].text, message);
+        EXPECT_EQ(messages[1].caption, QStringLiteral("Error"));
+        EXPECT_EQ(messages[1].icon, TPrompter::Icon::Error);
+        EXPECT_EQ(Snapshot(w()), before);
+    }
+
     QString dir;
     testing_support::FormFixture f;
 };
@@ -143,9 +185,9 @@
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Vellora 1.0 - [face.mor]"));
     EXPECT_EQ(w().Picture2FileName(), pic2);  // names in memory are not changed by saving
 
-    std::vector<std::uint8_t> expected;
     // Picture names are stored relative to the project's folder, with backslashes.
-    core::WriteProject({"a.png", "..\\pics\\bb.png", kAreas}, expected);
+    const std::vector<std::uint8_t> expected =
+        ProjectBytes({"a.png", "..\\pics\\bb.png", kAreas});
     EXPECT_EQ(FileBytes(project), expected);
     // The size is 26 bytes besides names and areas, plus the names a.png (5) and ..\pics\bb.png
     // (14), plus 3 areas of 32 bytes each.
@@ -289,8 +331,8 @@
     w().SaveFile(dir + "/doc.mor");
     const Snapshot before(w());
 
-    std::vector<std::uint8_t> good;
-    core::WriteProject({"a.png", "a.png", kAreas}, good);
+    const core::TProjectData project = {"a.png", "a.png", kAreas};
+    const std::vector<std::uint8_t> good = ProjectBytes(project);
     struct Case {
         QString file;
         std::vector<std::uint8_t> bytes;
@@ -302,8 +344,8 @@
     badMagic[0] = 't';
     // The count bytes FF FF FF 7F are read as 2147483647, as the message shows, and the file ends
     // right after them.
-    std::vector<std::uint8_t> hugeCount(good.begin(), good.begin() + 20 + 12);
-    hugeCount.insert(hugeCount.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+    std::vector<std::uint8_t> hugeCount = ProjectBytesWithCount(project, 0x7FFFFFFF);
+    hugeCount.resize(CountOffset(project) + 4);
     const std::vector<Case> cases = {
         {"magic.mor", badMagic, "This is not a file morphing file!"},
         {"tiny.mor", {'T', 'A', 'L'}, "This is not a file morphing file!"},
@@ -319,17 +361,14 @@
         {"huge.mor", hugeCount,
          "Open file: The file huge.mor is damaged: it ends before the last of its 2147483647 areas "
          "!"},
+        // One area more than the three records the file holds.
+        {"four.mor", ProjectBytesWithCount(project, 4),
+         "Open file: The file four.mor is damaged: it ends before the last of its 4 areas !"},
     };
-    // Each case must show an Error message and leave the snapshot unchanged.
+    // Each case must show one Error message and leave the snapshot unchanged.
     for (const Case& c : cases) {
-        WriteBytes(dir + "/" + c.file, c.bytes);
-        p().fileAnswers = {dir + "/" + c.file};
-        w().OpenBtn->click();
-        ASSERT_FALSE(p().Messages().empty());
-        EXPECT_EQ(p().Messages().back().text, c.message);
-        EXPECT_EQ(p().Messages().back().caption, QStringLiteral("Error"));
-        EXPECT_EQ(p().Messages().back().icon, TPrompter::Icon::Error);
-        EXPECT_EQ(Snapshot(w()), before) << c.file.toStdString();
+        ExpectOpenRefused(c.file, c.bytes, c.message, before);
+        if (HasFatalFailure()) return;
     }
     // A typed name that does not exist passes the dialog and fails in OpenFile.
     p().fileAnswers = {dir + "/none.mor"};
@@ -340,14 +379,105 @@
     EXPECT_EQ(Snapshot(w()), before);
 }
 
+TEST_F(Document, ProjectCutAtAnyLengthIsRefusedWithItsReason) {
+    const QString pic = MakePicture(dir + "/a.png", 9, 7, 10);
+    BuildDocument(pic, pic);
+    w().SaveFile(dir + "/doc.mor");
+    const Snapshot before(w());
+
+    const core::TProjectData project = {"a.png", "a.png", kAreas};
+    const std::vector<std::uint8_t> good = ProjectBytes(project);
+    const std::size_t countAt = CountOffset(project);
+    ASSERT_EQ(good.size(), countAt + 4 + 3 * core::kProjectRecordSize);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // The part of the layout in which the file ends decides the message. A file that ends
+        // right before a name's length byte counts as ending inside the name.
+        QString message;
+        if (size < core::kProjectMagic.size())
+            message = "This is not a file morphing file!";
+        else if (size < countAt)
+            message = "Open file: The file cut.mor is damaged: it ends inside a picture name !";
+        else if (size < countAt + 4)
+            message =
+                "Open file: The file cut.mor is damaged: it ends before the number of areas !";
+        else
+            message =
+                "Open file: The file cut.mor is damaged: it ends before the last of its 3 areas !";
+        ExpectOpenRefused("cut.mor", std::span(good).first(size), message, before);
+        if (HasFatalFailure()) return;
+    }
+
+    // The whole file opens, so the refusals above come from the cut alone.
+    WriteBytes(dir + "/cut.mor", good);
+    p().asked.clear();
+    w().OpenFile(dir + "/cut.mor");
+    EXPECT_TRUE(p().Messages().empty());
+    EXPECT_EQ(w().SavedFileName(), dir + "/cut.mor");
+    EXPECT_EQ(Areas(w()), kAreas);
+}
+
+TEST_F(Document, EveryByteOfTheMagicCounts) {
+    const QString pic = MakePicture(dir + "/a.png", 9, 7, 11);
+    BuildDocument(pic, pic);
+    w().SaveFile(dir + "/doc.mor");
+    const Snapshot before(w());
+
+    const std::vector<std::uint8_t> good = ProjectBytes({"a.png", "a.png", kAreas});
+    for (std::size_t i = 0; i < core::kProjectMagic.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<std::uint8_t> bytes = good;
+        // For a letter this changes only its case, which must be refused too.
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);
+        ExpectOpenRefused("magic.mor", bytes, "This is not a file morphing file!", before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Document, BytesAfterTheCountedAreasAreIgnoredAndNotSavedBack) {
+    const QString pic = MakePicture(dir + "/a.png", 9, 7, 12);
+    const core::TProjectData project = {"a.png", "a.png", kAreas};
+    std::vector<std::uint8_t> tail = ProjectBytes(project);
+    tail.insert(tail.end(), {0x00, 0x54, 0xFF});
+    struct Case {
+        QString file;
+        std::vector<std::uint8_t> bytes;
+        std::vector<TAreaPair> areas;
+    };
+    // All but the first file hold three records and a count that announces fewer.
+    const std::vector<Case> cases = {
+        {"tail.mor", tail, kAreas},
+        {"two.mor", ProjectBytesWithCount(project, 2), {kAreas[0], kAreas[1]}},
+        {"zero.mor", ProjectBytesWithCount(project, 0), {}},
+        {"minus.mor", ProjectBytesWithCount(project, -1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString file = dir + "/" + c.file;
+        WriteBytes(file, c.bytes);
+        // Areas and a selection from before, which must not survive the open.
+        w().SetAreas(kAreas);
+        w().SetCurrentArea(1);
+        w().OpenFile(file);
+        EXPECT_TRUE(p().Messages().empty());
+        EXPECT_EQ(w().Picture1FileName(), pic);
+        EXPECT_EQ(w().Picture2FileName(), pic);
+        EXPECT_EQ(Areas(w()), c.areas);
+        EXPECT_EQ(w().CurrentArea(), -1);
+        EXPECT_FALSE(w().DelObjBtn->isEnabled());
+        EXPECT_EQ(w().SavedFileName(), file);
+
+        // Save writes the areas the window shows, their true count and nothing after them.
+        w().SaveBtnClick();
+        EXPECT_EQ(FileBytes(file), ProjectBytes({"a.png", "a.png", c.areas}));
+    }
+}
+
 TEST_F(Document, PictureThatCannotBeLoadedIsReportedWithItsFullPath) {
     // Names the way another system may have written them: a missing file, an
     // empty name, and bytes that are not UTF-8.
-    std::vector<std::uint8_t> bytes;
     // Stored names use backslashes and are resolved against the project's folder, so
     // gone\missing.png is reported as dir/gone/missing.png. The empty name gives empty brackets.
-    core::WriteProject({"gone\\missing.png", "", {kAreas[0]}}, bytes);
-    WriteBytes(dir + "/p.mor", bytes);
+    WriteBytes(dir + "/p.mor", ProjectBytes({"gone\\missing.png", "", {kAreas[0]}}));
     // The form's own areas are replaced by the file's single area, even though both pictures fail
     // to load.
     w().SetAreas(kAreas);
@@ -370,18 +500,24 @@
 
     // Names whose bytes are not UTF-8 still give one message per picture; only the folder and the
     // first ASCII letters of the path are checked.
-    core::WriteProject({"caf\xE9.png", "\xFF\xFE", {}}, bytes);
-    WriteBytes(dir + "/latin.mor", bytes);
+    const std::vector<std::uint8_t> latin = ProjectBytes({"caf\xE9.png", "\xFF\xFE", {}});
+    WriteBytes(dir + "/latin.mor", latin);
     p().asked.clear();
     w().OpenFile(dir + "/latin.mor");
     ASSERT_EQ(p().Messages().size(), 2u);
     EXPECT_TRUE(p().Messages()[0].caption.startsWith("Error while the loading (" + dir + "/caf"));
+    // The names are kept as bytes, so Save writes the same file again.
+    EXPECT_EQ(w().MissingPicture(1).storedName, "caf\xE9.png");
+    EXPECT_EQ(w().MissingPicture(2).storedName, "\xFF\xFE");
+    w().SaveBtnClick();
+    EXPECT_EQ(p().Messages().size(), 2u);
+    EXPECT_EQ(FileBytes(dir + "/latin.mor"), latin);
 }
 
 TEST_F(Document, MissingPicturesKeepTheirStoredNamesUntilAnotherIsLoaded) {
     const QString pic = MakePicture(dir + "/here.png", 9, 7, 3);
-    std::vector<std::uint8_t> original;
-    core::WriteProject({"pics\\face1.png", "..\\elsewhere\\Face 2.png", kAreas}, original);
+    const std::vector<std::uint8_t> original =
+        ProjectBytes({"pics\\face1.png", "..\\elsewhere\\Face 2.png", kAreas});
     WriteBytes(dir + "/p.mor", original);
     // Both stored names point at files that do not exist, so the open reports two errors.
     w().OpenFile(dir + "/p.mor");
@@ -478,6 +614,45 @@
     EXPECT_TRUE(w().SavedFileName().isEmpty());
 }
 
+TEST_F(Document, PictureNameOf255BytesIsSavedAndOneByteMoreIsRefused) {
+    // The folder's name is 75 times ä, which is 150 bytes in UTF-8. With the separator, 100
+    // letters and ".png" the stored name has 255 bytes but only 180 characters, so a limit
+    // counted in characters would let the longer name through.
+    const QString folder = dir + "/" + QString(75, QChar(0xE4));
+    const QString fits = MakePicture(folder + "/" + QString(100, 'e') + ".png", 4, 4, 13);
+    const QString over = MakePicture(folder + "/" + QString(101, 'e') + ".png", 4, 4, 14);
+    BuildDocument(fits, fits);
+    p().fileAnswers = {dir + "/p.mor"};
+    w().SaveAsBtn->click();
+    EXPECT_TRUE(p().Messages().empty());
+    EXPECT_EQ(w().SavedFileName(), dir + "/p.mor");
+    const core::TProjectReadResult r = core::ReadProjectFile((dir + "/p.mor").toStdString());
+    ASSERT_EQ(r.status, core::TProjectStatus::Ok);
+    EXPECT_EQ(r.data.pic1Name.size(), core::kMaxShortStr);
+    EXPECT_EQ(r.data.pic2Name, r.data.pic1Name);
+    EXPECT_EQ(r.data.areas, kAreas);
+    const std::vector<std::uint8_t> old = FileBytes(dir + "/p.mor");
+
+    // One byte more, in the second slot only, refuses the save of the named document.
+    p().fileAnswers = {over};
+    w().PicOpenBtn2->click();
+    ASSERT_EQ(w().Picture2FileName(), over);
+    const Snapshot before(w());
+    w().SaveBtn->click();
+    ASSERT_EQ(p().Messages().size(), 1u);
+    EXPECT_TRUE(p().Messages()[0].text.contains(QStringLiteral("too long")));
+    EXPECT_EQ(p().Messages()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(FileBytes(dir + "/p.mor"), old);
+    EXPECT_EQ(Snapshot(w()), before);
+
+    // With the shorter name back in the slot, Save works again.
+    p().fileAnswers = {fits};
+    w().PicOpenBtn2->click();
+    w().SaveBtn->click();
+    EXPECT_EQ(p().Messages().size(), 1u);
+    EXPECT_EQ(FileBytes(dir + "/p.mor"), old);
+}
+
 TEST_F(Document, NamesAreStoredAsUtf8Bytes) {
     const QString pic = MakePicture(dir + QStringLiteral("/Bilder/äpfel €.png"), 5, 5, 9);
     BuildDocument(pic, QString());
